Text streams handle their data one byte at a time. A large text read from the device file always arrives in 4096-byte pieces, and a text write is copied even when it holds no LF. A large read should load more of the file at once, and text should move in stretches instead of single bytes.

There is also a correctness problem. If the device read that checks what follows a CR fails, the CR reaches the caller as data, and the next read can start with its LF. That failure should not put a stray CR into the text.

The text path of `Stream::read` calls `peek(0)` for each byte, compares the result with CR, stores one `char` and advances `pos_` by one. Each `peek` repeats the range check against `buffer_start_` and `buffer_.size()`. For ordinary text, where CRs are rare, nearly all of that work gives the same answer as it did for the byte before. The bytes already lie next to each other in `buffer_`, so a whole stretch up to the next CR can be found and copied in one step.

The block size is the second cost. `peek` always loads `kTextChunk` bytes, which is 4096, however much the caller wants. A request for 65536 bytes of CR-free text therefore makes sixteen `read_at` calls, although the size of the request is known from the start. `read` can use that size; `peek` cannot, because it only receives `ahead`.

The correctness problem is in the test `c == '\r' && peek(1) == '\n'`. `peek` returns -1 both at the end of the file and after a failed `read_at`, and only `failed_` tells the two apart. The condition does not look at `failed_`, so a failed look-ahead is treated as a lone CR. The CR is stored, `pos_` moves past it, and the final check for `out == 0` no longer applies because a byte has been delivered.

A concrete case is a file with 4095 letters followed by CR, LF and more text, read with a request for 4096 bytes. The first block covers offsets 0 to 4095, so the CR is its last byte and `peek(1)` has to reload from 4095. If that one `read_at` fails, the present code stores the CR and returns 4096 with `pos_` at 4096. If the device recovers, the following read starts at the LF, and the caller has received CR LF where it should have received only LF.

With the new lines, the same request stops at the CR and returns 4095, leaving `pos_` at 4095. The next read loads from the CR again, sees the LF, drops the CR and delivers the LF. If the device is still failing, that next read has stored nothing, `failed_` is set, and it returns -1. The caller gets the error at the right position and no invented byte. A CR at the true end of the file is still passed on, because `peek(1)` then returns -1 with `failed_` false.

For the stretches, I keep `peek(0)` as the step that guarantees that the byte at `pos_` is in `buffer_`. After the CR case has been dealt with, the current byte is known not to be a CR, so a `std::find` for the next CR returns a run of at least one byte and the loop always advances. The search is limited by both the bytes held in the block and the room left in the caller's buffer, so the copy cannot overrun either one.

For large requests, `read` loads a block itself when more than `kTextChunk` bytes are still wanted and the current byte is not held. The block is as large as the remaining request, up to 64 KiB. I want a cap because `buffer_` is memory that the stream keeps, and one huge read should not make it grow without limit. With 8192 CR-free bytes in the file and a request for 8192, the present code makes two `read_at` calls and 8192 passes through the loop. The new code makes one `read_at` call and one copy.

I considered reading straight into the caller's memory and squeezing the CRs out in place, which would save a copy. The trouble is the tail. After squeezing, the caller's buffer would contain leftover raw bytes beyond the returned count, whereas the present loop writes only the bytes it returns. Code that zeroes a buffer, reads into it and then treats it as a string would start to see garbage, so the intermediate block stays.

A larger block raises a question of freshness. If 64 KiB stayed in `buffer_` after the read, a later move back to an earlier position would be served from memory over a much wider range than today, and could miss bytes that another stream has written in the meantime. A large block never holds more raw bytes than the request still wants, and translation never makes text longer, so the request that loads the block normally uses it up. I therefore clear any block larger than `kTextChunk` at the end of `read`. This loses no useful read-ahead.

`peek` and `read` now both need to load a block and to ask whether an offset lies inside it. I put those two steps into small helpers in the unnamed namespace. They take the buffer and its start as arguments, so the class declaration keeps its present shape. `peek` keeps its contract: it still loads 4096 bytes from `pos_`, sets `failed_` on a failed read and returns -1 when the byte asked for is not there. On failure the buffer ends up empty, as it does now, so the next attempt loads again.

Writing has the same byte-by-byte pattern. The translation loop appends each character separately, after reserving room for `size / 16 + 2` extra characters. That guess is too small for short lines: 100 LFs reserve 108 characters but need 200, so the string has to grow along the way. Counting the LFs first gives the exact size, and the text between them can be appended as whole stretches. For "a\nb\n", the count is 2 and the result is the same six bytes as before.

The count also shows when there is nothing to translate. Text without an LF is already in the form the device stores, so `bytes` can go on pointing at the caller's `data` and `translated` stays empty. A CR in the caller's text is still written as it stands, so CR LF from the caller becomes CR CR LF as it does today. Changing that would alter what is stored, and it is a separate matter.

I also considered translating a long write in fixed-size pieces, to limit the memory used by `translated`. That would turn one stream write into several device writes. `OpenFile` counts writes against its power cut, and appends from two streams could interleave between the pieces. Handing over the whole translation through `bytes` and `count` avoids both effects, so I leave the copy whole when there are LFs.

Tests should pin down the translated content with a CR LF pair across offset 4096 and across the 64 KiB limit, a CR followed by CR LF, a lone CR at the end of the file, and requests of one byte, of 4096 bytes and of more than 64 KiB. Each should give the same text as a byte-by-byte translation. The failure case needs a `read_at` that fails just once during the look-ahead; whether the existing test setup can arrange that still has to be checked. For writes, text with no LF, text that is only LFs and an empty write cover the branches.

@@ -1,14 +1,17 @@
 /*
  * Turns an open device file into a host FILE* by giving fopencookie four callbacks with the Stream
  * as their cookie. The static callbacks pass straight to the members, which work from pos_, a raw
- * byte offset in the device file. Text reads go through peek and its look-ahead buffer, and a
- * write empties that buffer so that later reads see the new bytes. Closing the FILE ends the
+ * byte offset in the device file. Text is translated in runs: a read copies whatever lies before
+ * the next CR out of a block of raw bytes, and peek looks past a CR for its LF. A write empties
+ * that block so that later reads see the new bytes. Closing the FILE ends the
  * Stream, which leaves the table and its owner's set before it deletes itself.
  */
 #include "storage/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "storage/process_streams.h"
 #include "storage/stream_table.h"
@@ -16,7 +19,38 @@
 namespace kp::storage {
 
 namespace {
+// What a text read loads at a time: the first for small requests and for looking ahead, up to the
+// second for a request that wants more.
 constexpr std::size_t kTextChunk = 4096;
+constexpr std::size_t kTextChunkMax = 64 * 1024;
+
+// Whether the byte at offset at is in a block that was loaded from offset start.
+bool holds(const std::vector<char>& block, std::uint64_t start, std::uint64_t at) {
+  return at >= start && at - start < block.size();
+}
+
+// Loads up to count raw bytes from pos; the block is empty at the end of the file. False, with
+// the block empty too, when the read fails.
+bool load(OpenFile& file, std::uint64_t pos, std::size_t count, std::vector<char>& block) {
+  block.resize(count);
+  const ssize_t n = file.read_at(pos, block.data(), count);
+  block.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return n >= 0;
+}
+
+// The text with CR LF for each of its lfs LFs. A CR already there is kept as it is.
+std::string to_device_text(const char* data, std::size_t size, std::size_t lfs) {
+  std::string out;
+  out.reserve(size + lfs);
+  const char* const end = data + size;
+  for (;;) {
+    const char* lf = std::find(data, end, '\n');
+    out.append(data, lf);
+    if (lf == end) return out;
+    out += "\r\n";
+    data = lf + 1;
+  }
+}
 }
 
 FILE* Stream::create(std::unique_ptr<OpenFile> file, bool text, StreamTable& table, ProcessStreams* owner) {
@@ -65,17 +99,13 @@
 // reloads from 4095.
 int Stream::peek(std::size_t ahead) {
   const std::uint64_t at = pos_ + ahead;
-  if (at < buffer_start_ || at >= buffer_start_ + buffer_.size()) {
-    buffer_.resize(kTextChunk);
-    const ssize_t n = open_->read_at(pos_, buffer_.data(), buffer_.size());
-    if (n < 0) {
+  if (!holds(buffer_, buffer_start_, at)) {
+    buffer_start_ = pos_;
+    if (!load(*open_, pos_, kTextChunk, buffer_)) {
       failed_ = true;
-      buffer_.clear();
       return -1;
     }
-    buffer_.resize(static_cast<std::size_t>(n));
-    buffer_start_ = pos_;
-    if (at >= buffer_start_ + buffer_.size()) return -1;
+    if (!holds(buffer_, buffer_start_, at)) return -1;
   }
   return static_cast<unsigned char>(buffer_[at - buffer_start_]);
 }
@@ -89,16 +119,40 @@
   failed_ = false;
   std::size_t out = 0;
   while (out < size) {
+    const std::size_t wanted = size - out;
+    // peek loads kTextChunk at most, so a larger request loads its own block.
+    if (wanted > kTextChunk && !holds(buffer_, buffer_start_, pos_)) {
+      buffer_start_ = pos_;
+      if (!load(*open_, pos_, std::min(wanted, kTextChunkMax), buffer_)) {
+        failed_ = true;
+        break;
+      }
+      if (buffer_.empty()) break;
+    }
     const int c = peek(0);
     if (c < 0) break;
     // A CR goes only when an LF follows; a lone CR, or one that ends the file, is passed on.
-    if (c == '\r' && peek(1) == '\n') {
+    if (c == '\r') {
+      const int next = peek(1);
+      // The look ahead failed, so nothing is known about this CR: pos_ stays on it and the next
+      // read decides.
+      if (next < 0 && failed_) break;
+      if (next != '\n') buffer[out++] = '\r';
       ++pos_;
       continue;
     }
-    buffer[out++] = static_cast<char>(c);
-    ++pos_;
-  }
+    // The byte at pos_ is no CR, so the run up to the next one is never empty.
+    const std::size_t skip = static_cast<std::size_t>(pos_ - buffer_start_);
+    const char* from = buffer_.data() + skip;
+    const char* limit = from + std::min(buffer_.size() - skip, wanted);
+    const char* stop = std::find(from, limit, '\r');
+    std::copy(from, stop, buffer + out);
+    out += static_cast<std::size_t>(stop - from);
+    pos_ += static_cast<std::uint64_t>(stop - from);
+  }
+  // A large block is used up by the request that loaded it. Without it, a seek back reads the file
+  // again instead of finding old bytes here.
+  if (buffer_.size() > kTextChunk) buffer_.clear();
   if (out == 0 && failed_) return -1;
   return static_cast<ssize_t>(out);
 }
@@ -108,12 +162,10 @@
   std::string translated;
   const char* bytes = data;
   std::size_t count = size;
-  if (text_) {
-    translated.reserve(size + size / 16 + 2);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] == '\n') translated += '\r';
-      translated += data[i];
-    }
+  const std::size_t lfs = text_ ? static_cast<std::size_t>(std::count(data, data + size, '\n')) : 0;
+  // Text without an LF needs no translation and goes out from the caller's memory.
+  if (lfs > 0) {
+    translated = to_device_text(data, size, lfs);
     bytes = translated.data();
     count = translated.size();
   }
